The tests never take a reading in a measurement whose polygon surfaces run past the end of the circle, from 12 on to 1 or from 1 back to 12. Interrupted journals with a polygon are only tested with the default choice, ascending from surface 1. A wrong surface after the wrap, or a surface choice lost in a crash, would go unnoticed and give plausible but wrongly corrected readings. Please cover both directions across that point, for a measurement started from the parameter dialog and for an interrupted one that is saved or continued.

The need shows in the setup of InterruptedMeasurement. SetUp fills a MeasurementSession::Start with nothing but templateName and name, then takes the readings 1.0 and 2.0. In that struct, descending defaults to false and an empty firstSurface means the first surface. So every journal this fixture leaves behind belongs to a measurement that runs upwards from surface 1.

That is the one choice for which a lost choice makes no difference. If the program dropped the surface order or the first surface while rebuilding a record from the journal, it would probably fall back to ascending from surface 1. The result would then be exactly what the fixture expects anyway. A test of the resume path has to start from a choice that differs from the default.

The second gap is the point where the circle closes. P12 has twelve surfaces and the template has three positions, so a measurement reaches this point only if it starts close to it. The existing test of the Ok button probably starts at surface 12 and goes downwards, which stays inside the range. I still have to check that no other test reads across the join, but the fixture defaults certainly do not.

I choose two starting points, and each crosses the join in its own direction. Ascending from 12 meets surfaces 12, 1 and 2, and descending from 2 meets 2, 1 and 12. In the first case the wrap comes between positions 1 and 2, in the second between positions 2 and 3. The second case is useful for the interrupted measurement, because the wrap then falls on the reading taken after the program has been started again.

The expected values come from xError, which gives each surface a different error. Surface 12 has 5.75, surface 1 has 0.25 and surface 2 has 0.75. The correction is added when the surfaces ascend and subtracted when they descend. I take this rule from the expectations the tests probably already hold for the two orders, so the sign is the first thing to verify if a new check fails.

For a reading of 10.0 at all three positions, ascending from 12 must store 15.75, 10.25 and 10.75. Descending from 2 must store 9.25, 9.75 and 4.25. An index that ran past the last surface, or stopped there, could not produce these numbers. The values are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ is a fair comparison.

The interrupted case uses the readings 1.0 and 2.0 that the fixture already takes. With the present setup, ascending from surface 1, they are stored as 1.25 and 2.75. Ascending from 12 they must be 6.75 and 2.25, and descending from 2 they must be 0.25 and 1.75. Both readings differ from the default in both cases, so a lost choice shows at the first position already.

Both tests need the same two choices and the same arithmetic, so I put them into one small table at the top of the file. Each entry lists its surfaces literally instead of calculating them with a modulo. A formula in the test would repeat the logic under test and could repeat its mistake as well. The literal list can also be read against the polygon by eye.

I considered adding the new choices to the existing Ok test instead. That test carries a story of its own, from Cancel to the release of the journal, and a loop around it would make it harder to follow. A separate test that only varies the surface choice states its purpose in its name. It still goes through the parameter dialog and StartNewMeasurement, because the operator's choice has to travel that whole way.

For the interrupted measurement I turn the body of SetUp into a method that receives the Start. SetUp calls it with an empty one, so tests that rely on the fixture still find the same journal with two of three readings. The method removes an existing journal first, because a new measurement may not start over one that waits. On the first call no such file exists, and std::filesystem::remove simply returns false.

Creating the process and assigning its channels is written out in the constructor and again in SetUp, and the new tests need it for every case. I move it into startProcess, which stands for a start of the program. Each case then begins with a process that knows nothing of the previous measurement, so the tests do not depend on how completely End resets it. The comment on the process member has to follow, since InterruptedMeasurement is no longer the only place that replaces it.

Saving and continuing are separate outcomes of the offer, so I check both for each choice. Saving removes the journal, therefore I keep its bytes and write them back before continuing. The saved file must hold the two corrected readings and leave position 3 empty, which stored reports as -999.0. Each choice gets its own file name, so the second case cannot pass by reading the file of the first.

On continuing, the process must stand at step 3 and the record must already hold the first two readings with their original correction. I then take 10.0 at the third position. Ascending from 12 it must become 10.75 at surface 2, and descending from 2 it must become 4.25 at surface 12. With the choice forgotten, this reading would be 11.25, the value for surface 3 in ascending order.

The journal header is worth a check of its own in the dialog test, because surfaceOrder and firstSurface are what a later resume relies on. A failure there separates a choice that was never written from one that was not read back. I release the journal after each case, so that the next StartNewMeasurement is not refused as InterruptedWaiting. The program itself needs no change for any of this: if one of these checks fails, it has found a real fault or a wrong assumption about the sign.

@@ -61,6 +61,24 @@
     return 0.5 * surface + 0.25;
 }
 
+// A surface choice whose three positions pass the join between surfaces 12 and 1 of P12.
+struct SurfaceChoice {
+    const char* what;
+    int order, first; // order 0 ascending, 1 descending
+    int surfaces[3];  // met at positions 1 to 3, counted from 1
+
+    // What is stored for the reading x at a position: the surface's error is added when the
+    // surfaces ascend and taken off when they descend.
+    double corrected(double x, int position) const {
+        const double error = xError(surfaces[position - 1] - 1);
+        return order == 0 ? x + error : x - error;
+    }
+};
+const SurfaceChoice kAcrossTheJoin[] = {
+    {"ascending from 12", 0, 12, {12, 1, 2}},
+    {"descending from 2", 1, 2, {2, 1, 12}},
+};
+
 // A reading as the windows show it in seconds of arc with one decimal.
 std::string seconds(double value) {
     // One decimal followed by two apostrophes: 12.3 gives "12.3''", -0.3 gives "-0.3''" and 0
@@ -99,9 +117,7 @@
         for (int s = 0; s < kSurfaces; ++s)
             polygon->SetError(s, xError(s), 0.0);
         polygons.InsertItem(std::move(polygon), -1);
-        process =
-            std::make_unique<t_kiv_messung>(settings, StoreKind::IniFile, folder.File("kiv.INI"));
-        process->AssignChannels();
+        startProcess();
         additional.fileName = folder.File("kiv.DAT");
         T_wek_vztestform::SetAutomaticDetection(false);
         T_kiv_messoptionsdialog::ForgetSurfaceChoice();
@@ -114,6 +130,13 @@
         process.reset();
         ResetStoreDefaults();
         platform::install(nullptr);
+    }
+
+    // A process that knows of no measurement, as after a start of the program.
+    void startProcess() {
+        process =
+            std::make_unique<t_kiv_messung>(settings, StoreKind::IniFile, folder.File("kiv.INI"));
+        process->AssignChannels();
     }
 
     // Three positions over the polygon, one cycle, forward only, X logged.
@@ -155,7 +178,7 @@
     // The constructor points its fileName at kiv.DAT in the folder; the record-data test points it
     // elsewhere.
     t_protokollzusatz additional;
-    // Held by pointer so InterruptedMeasurement can replace it with a fresh process.
+    // Held by pointer so startProcess can replace it with a fresh process.
     std::unique_ptr<t_kiv_messung> process;
 };
 
@@ -491,6 +514,40 @@
     EXPECT_EQ(next.data[2], "c");
 }
 
+// The surfaces go on from 12 to 1, or from 1 to 12, while the measurement runs: each reading is
+// corrected by the surface its position meets.
+TEST_F(MeasurementWindows, ReadingsAreCorrectedAcrossTheJoinOfThePolygon) {
+    const t_kivvorlage t = overPolygon();
+    const std::string journal = folder.File("kiv.JRN");
+    for (const SurfaceChoice& c : kAcrossTheJoin) {
+        SCOPED_TRACE(c.what);
+        startProcess();
+        t_kivdaten record;
+        std::unique_ptr<WindowMeasurement> measurement;
+        whenOpen<T_kiv_messoptionsdialog>([&](T_kiv_messoptionsdialog& dialog) {
+            dialog.orderButton(c.order)->setChecked(true);
+            dialog.firstSurfaceField()->SetValue(c.first);
+            dialog.okButton()->click();
+        });
+        ASSERT_EQ(StartNewMeasurement(nullptr, *process, settings, additional, t, record, journal,
+                                      "", measurement),
+                  WindowMeasurement::Started::Ok);
+        for (int p = 1; p <= 3; ++p) {
+            ASSERT_EQ(take(10.0), t_kiv_messung::Taken);
+            EXPECT_DOUBLE_EQ(stored(record, p), c.corrected(10.0, p)) << "position " << p;
+        }
+        const auto kept = MeasurementSession::ReadInterrupted(journal);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->header.surfaceOrder, c.order);
+        EXPECT_EQ(kept->header.firstSurface, c.first);
+        // The journal is released, so the next case may start.
+        process->Finish(t_kiv_messung::FinishCode::Completed);
+        measurement->Ended(t_kiv_messung::FinishCode::Completed);
+        process->End(t_kiv_messung::FinishCode::Completed);
+        measurement->Release();
+    }
+}
+
 // Ok hands the name and the surface choice to the record and opens the measurement with its
 // journal: the readings are corrected by the surfaces chosen. Cancel starts nothing.
 TEST_F(MeasurementWindows, OnlyOkStartsTheMeasurementWithTheChosenSurfaces) {
@@ -590,13 +647,17 @@
 // A journal as a crash leaves it: two of three readings taken, nothing ended.
 class InterruptedMeasurement : public MeasurementWindows {
 protected:
-    // The record and session are local. Two of the three readings are taken against the journal,
-    // and then the process is replaced, so none is active when the tests begin.
-    void SetUp() override {
+    // The default surface choice: ascending from surface 1.
+    void SetUp() override { interrupt({}); }
+
+    // Leaves the journal of a measurement with the surface choice of `start`, in place of any
+    // earlier one. The record and session are local. Two of the three readings are taken against
+    // the journal, and then the process is replaced, so none is active afterwards.
+    void interrupt(MeasurementSession::Start start) {
+        std::filesystem::remove(journal);
         const t_kivvorlage t = overPolygon();
         t_kivdaten record;
         MeasurementSession session(*process, record, journal);
-        MeasurementSession::Start start;
         start.templateName = t.name;
         start.name = "Crashed";
         session.PrepareNew(t, start);
@@ -605,9 +666,7 @@
         ASSERT_EQ(take(1.0), t_kiv_messung::Taken);
         ASSERT_EQ(take(2.0), t_kiv_messung::Taken);
         // The process forgets the measurement as a new start of the program would.
-        process =
-            std::make_unique<t_kiv_messung>(settings, StoreKind::IniFile, folder.File("kiv.INI"));
-        process->AssignChannels();
+        startProcess();
     }
 
     // Initialized before SetUp runs, so SetUp can already write to this path.
@@ -688,6 +747,54 @@
     EXPECT_EQ(none.choice, ResumeOffer::Choice::NoneWaiting);
 }
 
+// The surfaces chosen before the crash correct the readings saved from the journal, and those
+// taken up and added when the measurement is continued.
+TEST_F(InterruptedMeasurement, SavedOrContinuedItKeepsTheSurfacesChosen) {
+    std::string saved;
+    SetFileChooser([&](const FileDialogRequest&, std::string& name) {
+        name = saved;
+        return true;
+    });
+    for (const SurfaceChoice& c : kAcrossTheJoin) {
+        SCOPED_TRACE(c.what);
+        startProcess();
+        MeasurementSession::Start start;
+        start.descending = c.order == 1;
+        start.firstSurface = c.first;
+        ASSERT_NO_FATAL_FAILURE(interrupt(start));
+        const std::string left = ReadBytes(journal);
+
+        saved = folder.File(c.order == 0 ? "Ascending.ASC" : "Descending.ASC");
+        fake.queueAnswer(mrNo);
+        const ResumeOffer save =
+            OfferInterruptedMeasurement(*process, settings, journal, nullptr, {});
+        ASSERT_EQ(save.choice, ResumeOffer::Choice::Saved);
+        t_kivdaten file;
+        ASSERT_TRUE(LoadMeasurement(saved, file));
+        EXPECT_DOUBLE_EQ(stored(file, 1), c.corrected(1.0, 1));
+        EXPECT_DOUBLE_EQ(stored(file, 2), c.corrected(2.0, 2));
+        EXPECT_EQ(stored(file, 3), -999.0);
+
+        // Saving removed the journal; the same one is continued now.
+        std::ofstream(journal, std::ios::binary) << left;
+        t_kivdaten record;
+        fake.queueAnswer(mrYes);
+        const ResumeOffer offer = OfferInterruptedMeasurement(*process, settings, journal, nullptr,
+                                                              [&] { return &record; });
+        ASSERT_EQ(offer.choice, ResumeOffer::Choice::Continued);
+        ASSERT_TRUE(offer.measurement);
+        EXPECT_EQ(process->Step(), 3);
+        ASSERT_EQ(take(10.0), t_kiv_messung::Taken);
+        EXPECT_DOUBLE_EQ(stored(record, 1), c.corrected(1.0, 1));
+        EXPECT_DOUBLE_EQ(stored(record, 2), c.corrected(2.0, 2));
+        EXPECT_DOUBLE_EQ(stored(record, 3), c.corrected(10.0, 3));
+        process->Finish(t_kiv_messung::FinishCode::Completed);
+        offer.measurement->Ended(t_kiv_messung::FinishCode::Completed);
+        process->End(t_kiv_messung::FinishCode::Completed);
+        offer.measurement->Release();
+    }
+}
+
 // `kiv measure` killed after two readings; the windows continue it at the next start and end
 // with the same file as a measurement never interrupted.
 TEST_F(MeasurementWindows, AMeasurementKilledIsContinuedToTheSameFile) {
